The shot reach tests check the column index of the ship's shots only through the hits that come out of it. Nothing says which slots a column must hold, and the tests about column edges state their column layout only in comments, so they could quietly stop testing what they describe. Please have the tests check the index directly: slot order within a column, column edges, shots beyond the world's left and right edges, used-up shots, and an empty and a full shot table. Also show that one index serves two aliens in turn, and make the column-edge tests confirm their assumed layout.

The shots are looked up by column so that an alien is tested against the shots near it, while the result must be the same as trying the slots in order. That promise rests on the index made by `index_ship_shots`: a `first` table of column starts and a `shot` array of slot numbers. The tests here look at alien life, alien position and shot life after a call to `test_ship_shots`. They never look at the index, so a mistake in it shows only if some alien happens to stand where it matters.

The second weakness is in the tests about column edges. `KnockedAlienMeetsOnlyLaterShotsWhereItNowIs` says in its comments that only column 0 is in reach and that the shot in slot 2 is in column 1. `ShotsFromTwoColumnsAreMetInSlotOrder` says that slot 9 is in column 0 and slot 4 in column 1. These facts are the whole point of both tests, yet no check confirms them.

A concrete case shows the cost. Suppose the columns become 128 pixels wide. The shots at x = 56 and x = 64 then share column 0, and so do the shots at 57 and 66. The slots are still met in order, so the present expectations of both tests still hold, but neither test crosses a column edge any more. With the layout checked, the first test expects slots 5 and 20 in column 0 and slots 2 and 7 in column 1, and it fails as soon as the four share one column.

Slot 20 appears in those expected lists because `target` puts a shot at x = -300 in that slot, and the first column also takes the shots left of the world. The other two distant shots, at x = 900 and x = 1900, fall in column 14 and in the last column, so they do not disturb columns 0 and 1. I list the full contents of each column instead of asking whether one slot is present, because a full list also catches an extra, repeated or misplaced slot.

The sweep in `HitWhereverTheBoxesTouch` has the same dependence on the column width. Its alien positions, such as 54, 63, 64 and 128, are chosen around edges 64 pixels apart. There a `static_assert` on `SHOT_COLUMN_PX` is enough: whoever changes the width is told at compile time that these positions have to be chosen again. A runtime check inside the three nested loops would repeat the same fact for every combination.

For the index itself I want one test with the expected slots written out by hand. Column 0 gets a shot at x = 0 in slot 61, one a single fixed-point step below 64 in slot 8 and one at x = -300 in slot 30, so its list must be 8, 30, 61. Column 1 gets x = 64 in slot 12 and x = 127 in slot 3, which must come out as 3, 12. The slots are filled out of order on purpose, so that a list sorted by x or by the order of creation does not pass.

The last column needs the same care. With `WORLD_W` at 1600 and columns of 64 pixels there are 25 columns, and x = 1599 falls in column 24. A shot at exactly 1600 would be in column 25 by plain division, which does not exist, so it has to go into column 24, as does one at 1900. With those three shots in slots 40, 21 and 33, the expected list is 21, 33, 40. The test also uses up the shot in slot 10 before the index is made, and that slot must be in no column.

Hand-written lists do not scale to the full table of 66 shots, so a helper works out the expected columns by walking the slots in order. It finds the column from the whole pixel: 0 for a negative pixel, the last column from `WORLD_W` on, and otherwise a division by `SHOT_COLUMN_PX`. I avoid `SHOT_COLUMN_SHIFT` on purpose, since the index is documented in terms of that shift and a helper that repeats it would share any mistake in it.

The full table spaces the shots 29 pixels apart, starting at x = 1700 in slot 0 and going down to x = -185 in slot 65. That covers the world and a little on either side, and puts higher slots further left, so slot order and x order run opposite ways. The same helper also runs before any shot is placed, where each column must be empty. These two cases are where a mistake in the running column starts is most likely to show.

The contents of the index are not enough, because one index is made at the start of an alien frame and then used for each alien, while shots are used up along the way. The overload of `test_ship_shots` without an index makes a fresh one for each call, so it cannot show what a stale slot does. The direct test therefore makes the index once and passes it to two calls.

I place two bosses with one life each at x = 300 and x = 306, so their hit boxes run from 302 to 310 and from 308 to 316. The shot in slot 12 at x = 307 touches both boxes. The shot in slot 31 at x = 312 touches the second box and misses the first by two pixels. Both shots are in column 4, which the test confirms before it calls anything.

The first call must return true, use up slot 12 and leave slot 31 at `SHIP_SHOT_LIFE`. The second call uses the same index, in which slot 12 is still listed although its life is now 0. It must pass over that slot and destroy the second boss with slot 31. Checking that slot 31 is used up is what makes the test sharp: if slot 12 were wrongly used again, the second boss would probably still be destroyed and the call would still return true, but slot 31 would keep its life.

The helpers belong in `ShotReachTest`, since these tests share them and other alien tests have no need of them. They call what `behaviour.h` already declares, so the game code stays as it is, and `<vector>` is the one new include. A comparison of two vectors also makes gtest print both slot lists when a check fails, and the column number is added to the message where the helper compares all the columns.

@@ -2,8 +2,11 @@
 // column, yet every alien is hit exactly as if every shot slot were tried in
 // slot order, across column edges, beyond the world's edges, after a knock,
 // and with the release of a lander's target where the first live shot is met.
+// The index behind the look-up is checked by itself too: the slots each column
+// holds, and one index serving two aliens in turn.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alien_fixture.h"
 
@@ -11,6 +14,39 @@
 
 class ShotReachTest : public AlienFixture {
   protected:
+    using SlotList = std::vector<int>;
+
+    // The column a shot at `x` belongs in, worked out from its whole pixel;
+    // the outer columns also take the shots beyond the world's edges.
+    static int column_of(Fixed x) {
+        const int px = fixed_pixel(x);
+        if (px < 0) return 0;
+        return px < WORLD_W ? px / SHOT_COLUMN_PX : NUM_SHOT_COLUMNS - 1;
+    }
+
+    // An index of the ship's shots as they are now.
+    static ShotColumns index_now() {
+        ShotColumns columns{};
+        index_ship_shots(columns);
+        return columns;
+    }
+
+    // The slots column `c` holds, in the order the index keeps them.
+    static SlotList slots_in_column(const ShotColumns &columns, int c) {
+        return SlotList(columns.shot + columns.first[c], columns.shot + columns.first[c + 1]);
+    }
+
+    // Checks every column of a fresh index against a walk over all shot slots.
+    static void expect_index_matches_slots() {
+        SlotList expected[NUM_SHOT_COLUMNS];
+        for (int i = 0; i < MAX_SHIP_SHOTS; ++i) {
+            if (ship_shots[i].life != 0) expected[column_of(ship_shots[i].x)].push_back(i);
+        }
+        const ShotColumns columns = index_now();
+        for (int c = 0; c < NUM_SHOT_COLUMNS; ++c)
+            EXPECT_EQ(slots_in_column(columns, c), expected[c]) << "column " << c;
+    }
+
     // A boss-sized life in a lander's box at pixel (px, py) in slot 3, with
     // shots far off in some other slots so the columns hold more than one.
     Alien &target(int px, int py, int life = 1) {
@@ -21,10 +57,39 @@
     }
 };
 
+// Each column lists its live shots lower slots first, whatever their x; the
+// outer columns take the shots beyond the world, and a used-up shot is in none.
+TEST_F(ShotReachTest, IndexListsLiveShotsByColumnInSlotOrder) {
+    shoot(61, to_fixed(0), to_fixed(300));
+    shoot(8, to_fixed(64) - 1, to_fixed(300)); // the last position in column 0
+    shoot(30, to_fixed(-300), to_fixed(300));
+    shoot(12, to_fixed(64), to_fixed(300));
+    shoot(3, to_fixed(127), to_fixed(300));
+    shoot(40, to_fixed(WORLD_W - 1), to_fixed(300));
+    shoot(21, to_fixed(WORLD_W), to_fixed(300));
+    shoot(33, to_fixed(1900), to_fixed(300));
+    shoot(10, to_fixed(32), to_fixed(300)).life = 0;
+    const ShotColumns columns = index_now();
+    EXPECT_EQ(slots_in_column(columns, 0), (SlotList{8, 30, 61}));
+    EXPECT_EQ(slots_in_column(columns, 1), (SlotList{3, 12}));
+    EXPECT_EQ(slots_in_column(columns, NUM_SHOT_COLUMNS - 1), (SlotList{21, 33, 40}));
+    expect_index_matches_slots();
+}
+
+// No shot in flight, then every slot in flight from beyond the right edge to
+// beyond the left one, so slot order runs against x order.
+TEST_F(ShotReachTest, IndexHoldsAnEmptyAndAFullTable) {
+    expect_index_matches_slots();
+    for (int i = 0; i < MAX_SHIP_SHOTS; ++i)
+        shoot(i, to_fixed(1700 - 29 * i), to_fixed(300));
+    expect_index_matches_slots();
+}
+
 // A shot hits exactly when its 3 x 3 box touches the alien's hit box, whatever
 // columns the two fall in: near column edges (every 64 pixels), in the first
 // and last columns and beyond the world's left and right edges.
 TEST_F(ShotReachTest, HitWhereverTheBoxesTouch) {
+    static_assert(SHOT_COLUMN_PX == 64, "the alien positions are chosen for these column edges");
     const int alien_xs[] = {0,    53,  54,   55,   60,   62,   63,   64,  118, 127,
                             128,  -9,  -70,  -300, 1530, 1590, 1599, 1650, 2000};
     const int offsets[] = {-6, -5, -4, -3, -1, 0, 1, 5, 9, 10, 11, 12, 13, 70};
@@ -54,6 +119,9 @@
     shoot(5, to_fixed(56), to_fixed(304), to_fixed(10), 0); // hits, knocks 5 pixels right
     shoot(2, to_fixed(64), to_fixed(304)); // column 1: reaches only the knocked box...
     shoot(7, to_fixed(64), to_fixed(304)); // ...as does this one, met after the knock
+    const ShotColumns columns = index_now();
+    EXPECT_EQ(slots_in_column(columns, 0), (SlotList{5, 20}));
+    EXPECT_EQ(slots_in_column(columns, 1), (SlotList{2, 7}));
     EXPECT_FALSE(test_ship_shots(3, view));
     EXPECT_EQ(a.x, to_fixed(55));
     EXPECT_EQ(ship_shots[5].life, 0);
@@ -68,6 +136,9 @@
     Alien &a = target(58, 300, 10); // box x 60..68 across the edge at 64
     shoot(9, to_fixed(57), to_fixed(304));                 // column 0, at the box's left edge
     shoot(4, to_fixed(66), to_fixed(304), to_fixed(6), 0); // column 1, knocks 3 pixels right
+    const ShotColumns columns = index_now();
+    EXPECT_EQ(slots_in_column(columns, 0), (SlotList{9, 20}));
+    EXPECT_EQ(slots_in_column(columns, 1), (SlotList{4}));
     EXPECT_FALSE(test_ship_shots(3, view));
     EXPECT_EQ(ship_shots[4].life, 0);
     EXPECT_EQ(ship_shots[9].life, SHIP_SHOT_LIFE);
@@ -129,4 +200,20 @@
     EXPECT_EQ(ship_shots[12].life, 0);
 }
 
+// One index passed to two aliens in turn: the second passes over the slot used
+// up on the first, though the index still lists it, and meets the next slot.
+TEST_F(ShotReachTest, OneIndexServesTwoAliensInTurn) {
+    put(0, BOSS, 300, 300);                  // box x 302..310
+    put(1, BOSS, 306, 300);                  // box x 308..316
+    shoot(12, to_fixed(307), to_fixed(304)); // touches both boxes
+    shoot(31, to_fixed(312), to_fixed(304)); // touches the second box only
+    const ShotColumns columns = index_now();
+    EXPECT_EQ(slots_in_column(columns, 4), (SlotList{12, 31}));
+    EXPECT_TRUE(test_ship_shots(0, view, columns));
+    EXPECT_EQ(ship_shots[12].life, 0);
+    EXPECT_EQ(ship_shots[31].life, SHIP_SHOT_LIFE);
+    EXPECT_TRUE(test_ship_shots(1, view, columns));
+    EXPECT_EQ(ship_shots[31].life, 0);
+}
+
 } // namespace
